The simulator's roles spell out the same low-level steps again and again. Turning a text into bytes for the hash, signature, comparison and base64 calls is written by hand at each use. The DNS-over-HTTPS role repeats the optional query parameter lookup, the four fields of an answer record and the status wrapper, and the choice of envelope key tests the kind twice. This hides what differs between one answer and the next. State each of these once, so that a new fault or record is easy to add correctly. Answers, notes and signatures must stay as they are.

The repetition comes in two groups. The first is the conversion from characters to bytes. The crypto and base64 functions take a span of `const uint8_t`, while the simulator holds its data in `std::string` and `std::string_view`. So the token comparison, the signature check, the report digest, the payload encoding and the envelope signature each carry a `reinterpret_cast` on `data()` next to a matching `size()`. The token comparison does it twice, which makes six casts in all.

The weakness is not that any of these is wrong today. Each one names its variable twice, once for the pointer and once for the length, and nothing ties the two together. In `Envelope` the payload is held as `bytes` and `payload64`, with `signed_text` choosing between them. There a pointer from one and a length from another would still compile. The cast also takes up most of the line, so it is harder to see which text is being signed.

I want one small function, `BytesOf`, that takes a `std::string_view` and returns a `base::ByteView` over the same characters. Strings convert to `std::string_view` implicitly, so the same function serves `token`, `r.body`, `bytes` and `signed_text`. It copies nothing, so the result is valid only while the text lives, and its comment should say so. At all six uses the argument is a named variable or a member that outlives the call, so no view can dangle.

An alternative is to hold these texts as `std::vector<uint8_t>` from the start. That would turn the problem around: the JSON dump, the string concatenation in the signed text and the response body all want strings, so conversions would appear there instead. A view at the boundary is the cheaper answer.

The second group is in `Doh`. The record object with `name`, `type`, `TTL` and `data` is written out three times: for the `cname` fault, for the `badData` fault and for a real address. What matters is that `cname` has type 5 and `badData` has type 1 with a text that is no address. That difference sits inside nested braces that are otherwise identical, and in this JSON library one brace too many or too few can silently turn an object into an array.

I will put the record in a local lambda, `record`, that takes only the type and the data. The name with its trailing dot is computed once as `fqdn`, because the question needs it as well. A lambda fits better than a free function here, since `dns` is already a local lambda and both depend on the asked name. With it, the two faults read as type 5 with the edge name and type 1 with `not-an-address`.

The `dns` lambda should then take the status, the note and, optionally, the records, instead of a half-built object that it completes. The trap is an answer without records. For `status2`, `empty`, an unknown name and a type other than A, the body has no `Answer` member at all. For a known name whose host list is empty, the present code starts from `json::array()` and sends `Answer` as an empty array. A test for emptiness in `dns` would merge those two cases and change a body.

So the default for the records is a JSON null, and `dns` writes `Answer` only when the value is not null. An empty array is not null and still goes out as `[]`. I considered `std::optional<json>` for this, but `json` converts to and from so many types that wrapping it invites ambiguous conversions. Null already means "no value" in the library and needs no second type.

Take a request for `Api.Sim.Test.` without a `type`, where the listing holds hosts H1 and H2 for `api.sim.test`. The present lines lower-case the name, drop the dot, default the type to `A` and send Status 0 with two records. Each record has the name `api.sim.test.`, type 1 and TTL 300, and the note is `H1 H2`. The new lines give the same records in the same order, the same question and the same note. Writing `Question` at a different moment does not show in the text, because `nlohmann::json` keeps object keys sorted.

With the fault `cname` and the same request, the present lines send Status 0 and an `Answer` array of one object, with type 5 and data `edge.zivo.test.`. The new lines pass a `json::array` of one `record(5, ...)`, which is the same array. I name `json::array` explicitly so that the outer level does not depend on how the library reads nested braces. The note remains the mode's name.

The parameter lookups in `Doh` are the same find-or-default written twice with different endings, so a helper `Param` with a fallback covers both. For `name`, absent and empty are both refused with 400 and `no name`, and an empty fallback makes them one test. For `type` they must stay distinct: absent means `A`, while a present but empty `type` is neither `A` nor `1`, so a known name gets Status 0 without `Answer`. The fallback therefore applies only when the key is missing from `params`, not when its value is empty.

The key choice in `Envelope` is a smaller case of the same thing. It asks whether the kind is `app` with a test key, and then asks again whether the kind is `app`. Putting the other kinds first leaves one question about the kind and one about the test key. A `config` envelope gets `k1`, an `app` envelope gets the test key when one is set, and otherwise it gets `k2`, exactly as now. All three operands are `const` lvalues of `EnvelopeKey`, so the reference still binds to the member without a copy.

The variants around the signature need a check too. For `badSignature` the signature is made over `payload64`, and for everything else over `bytes`, including the bytes with the two-byte prefix of `malformedPayload`. Only the conversion of `signed_text` changes, so the choice of message stays put. `BytesOf` takes the length from the view and does not look for a terminator, so bytes that are not UTF-8 or are zero pass through unchanged.

No header is involved, because the helpers have internal linkage and the member functions keep their signatures. Tests that compare bodies should pass untouched. The cases worth pinning are the ones a careless version of this would break: a listed name with no hosts keeps `Answer` as an empty array, `empty` and `nxdomain` have no `Answer`, a present but empty `type` does not fall back to `A`, and `badSignature` fails against the raw payload but verifies over its base64 text. An `app` envelope signed with and without a test key would cover the reordered choice.

@@ -40,6 +40,19 @@
 
 Response Refusal(int status, std::string_view error, std::string note) {
   return Json(status, {{"error", error}}, std::move(note));
+}
+
+// The bytes of a text, as the hash, signature and base64 calls take them. Nothing is copied, so the
+// view is valid only while the text lives.
+base::ByteView BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The decoded query parameter `name`; `fallback` only when the query lacks it, so a parameter sent
+// empty stays empty.
+std::string Param(const Request& r, const std::string& name, const std::string& fallback = "") {
+  const auto it = r.params.find(name);
+  return it == r.params.end() ? fallback : it->second;
 }
 
 // Lower-case hex, two digits per byte: bytes {0x0a, 0xff} give "0aff".
@@ -152,10 +165,7 @@
 Response Backend::AccountApi(const Request& r) {
   const std::string token = r.Header("x-app-token");
   // An empty configured token turns the check off; otherwise the compare runs in constant time.
-  if (!setup_.token.empty() &&
-      !base::ConstantTimeEqual(
-          {reinterpret_cast<const uint8_t*>(token.data()), token.size()},
-          {reinterpret_cast<const uint8_t*>(setup_.token.data()), setup_.token.size()}))
+  if (!setup_.token.empty() && !base::ConstantTimeEqual(BytesOf(token), BytesOf(setup_.token)))
     return Refusal(401, "bad token", "bad token");
   const std::string call = r.method + " " + r.path;
   if (call == "GET /servers")
@@ -234,8 +244,7 @@
   // The signature is checked before the time, so only a validly signed request with a stale ts
   // gets the clock answer with serverTime.
   if (!ts || !key || !sig ||
-      !base::Ed25519Verify(base::KeyView(key->data(), 32),
-                           {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+      !base::Ed25519Verify(base::KeyView(key->data(), 32), BytesOf(text),
                            std::span<const uint8_t, 64>(sig->data(), 64)))
     return Refusal(401, "bad signature", "bad sig");
   const std::int64_t now = setup_.clock();
@@ -265,7 +274,7 @@
     return envelope("config", true);
   }
   if (call == "POST /v1/report") {
-    auto digest = base::Sha256({reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size()});
+    auto digest = base::Sha256(BytesOf(r.body));
     if (!digest)
       return Refusal(500, "cannot hash", "cannot hash");
     // The report body is bound to the signature through its SHA-256 in hex as the extra text.
@@ -359,16 +368,12 @@
   if (variant == "malformedPayload")
     bytes.insert(0, "\xff\xfe");
   // App envelopes are signed with the test key when one is set, else k2; every other kind with k1.
-  const EnvelopeKey& key = kind == "app" && setup_.test ? *setup_.test
-                           : kind == "app"              ? setup_.k2
-                                                        : setup_.k1;
-  const std::string payload64 =
-      base::Base64Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const EnvelopeKey& key = kind != "app" ? setup_.k1 : setup_.test ? *setup_.test : setup_.k2;
+  const std::string payload64 = base::Base64Encode(BytesOf(bytes));
   // badSignature signs the base64 text instead of the raw bytes: a real signature over the wrong
   // message.
   const std::string_view signed_text = variant == "badSignature" ? payload64 : bytes;
-  const base::Signature64 sig = ZIVO_TRY(base::Ed25519Sign(
-      key.seed, {reinterpret_cast<const uint8_t*>(signed_text.data()), signed_text.size()}));
+  const base::Signature64 sig = ZIVO_TRY(base::Ed25519Sign(key.seed, BytesOf(signed_text)));
   // The sig is the first 63 of the 64 signature bytes for shortSignature.
   json envelope = {{"kid", variant == "unknownKid" ? "k9" : key.kid},
                    {"payload", variant == "malformedEnvelope" ? "not base64!" : payload64},
@@ -390,57 +395,57 @@
     return Refusal(404, "not found", "");
   if (r.Header("accept").find("application/dns-json") == std::string::npos)
     return Refusal(400, "accept application/dns-json", "no accept");
-  const auto name_it = r.params.find("name");
-  if (name_it == r.params.end() || name_it->second.empty())
+  std::string name = Param(r, "name");
+  if (name.empty())
     return Refusal(400, "no name", "no name");
-  std::string name = name_it->second;
   // The name is lower-cased and one trailing dot dropped, so "Api.Sim.Test." looks up
   // "api.sim.test".
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (name.ends_with('.'))
     name.pop_back();
-  const auto type_it = r.params.find("type");
-  const std::string type = type_it == r.params.end() ? "A" : type_it->second;
-  // The question always echoes type 1, whatever type was asked.
-  const json question = json::array({{{"name", name + "."}, {"type", 1}}});
-  const auto dns = [&](json answer, std::string note) {
-    answer["Question"] = question;
-    Response out = Json(200, answer, std::move(note));
+  const std::string type = Param(r, "type", "A");
+  const std::string fqdn = name + ".";
+  // Every record is about the asked name and has TTL 300; type 1 is A, type 5 is CNAME.
+  const auto record = [&](int record_type, std::string_view data) -> json {
+    return {{"name", fqdn}, {"type", record_type}, {"TTL", 300}, {"data", data}};
+  };
+  // Null records leave the Answer member out, while an empty array is sent as one.
+  const auto dns = [&](int status, std::string note, const json& records = nullptr) {
+    // The question always echoes type 1, whatever type was asked.
+    json body = {{"Status", status},
+                 {"Question", json::array({{{"name", fqdn}, {"type", 1}}})}};
+    if (!records.is_null())
+      body["Answer"] = records;
+    Response out = Json(200, body, std::move(note));
     out.contentType = "application/dns-json";
     return out;
   };
   // These modes come from the role's fault, so they answer every name alike.
   const std::string& mode = role.fault;
   if (mode == "status2")
-    return dns({{"Status", 2}}, mode);
+    return dns(2, mode);
   if (mode == "empty")
-    return dns({{"Status", 0}}, mode);
+    return dns(0, mode);
   if (mode == "cname")
-    return dns({{"Status", 0},
-                {"Answer",
-                 {{{"name", name + "."}, {"type", 5}, {"TTL", 300}, {"data", "edge.zivo.test."}}}}},
-               mode);
+    return dns(0, mode, json::array({record(5, "edge.zivo.test.")}));
   if (mode == "badData")
-    return dns({{"Status", 0},
-                {"Answer",
-                 {{{"name", name + "."}, {"type", 1}, {"TTL", 300}, {"data", "not-an-address"}}}}},
-               mode);
+    return dns(0, mode, json::array({record(1, "not-an-address")}));
   const auto it = addresses_.find(name);
   // An unknown name gets Status 3 whatever the type asked.
   if (it == addresses_.end())
-    return dns({{"Status", 3}}, "nxdomain");
+    return dns(3, "nxdomain");
   // A known name asked for a type other than A gets Status 0 with no Answer.
   if (type != "A" && type != "1")
-    return dns({{"Status", 0}}, "");
-  json answer = json::array();
+    return dns(0, "");
+  json records = json::array();
   std::string note;
-  // Each address becomes an A record with TTL 300, and the note lists them separated by spaces.
+  // Each address becomes an A record, and the note lists them separated by spaces.
   for (const std::string& host : it->second) {
-    answer.push_back({{"name", name + "."}, {"type", 1}, {"TTL", 300}, {"data", host}});
+    records.push_back(record(1, host));
     note += (note.empty() ? "" : " ") + host;
   }
-  return dns({{"Status", 0}, {"Answer", answer}}, note);
+  return dns(0, note, records);
 }
 
 }  // namespace zivo::tools::sim::internal
